The port table in memory can differ from what the next load reads from the file. If the user has spelled an entry COM05, recording a new device for 5 can leave the old device in force after a reload. A device with blanks or quotes at its ends comes back altered. An emptied number stays taken, and a number that loading ignores is still recorded. Port assignment can also return a number it did not record. After recording, the table should hold what a reload would give, unrecordable numbers should be left alone, and assignment should return 0 when nothing was recorded.

The table keeps every COM number in two forms: as text in `table.ini` and as an entry in `table.devices`. Loading derives the map from the text, but `port_table_set` writes the two independently. It stores `key` under `key_of(number)` and then puts the same `key` straight into the map. Nothing checks that the text, read again by the rules of loading, gives that device. Each gap in the task except the one in port assignment comes from this.

The most practical gap is the spelling of the number. `number_of` reads COM05 as 5, and loading uses `emplace`, so the first entry with a device counts for its number. `key_of(5)` always gives "COM5", however, and the INI layer ignores only differences of case between names. To it, COM05 and COM5 are two separate keys.

Take a section that holds COM05=/dev/ttyS4, and then COM5=/dev/ttyS6. Loading gives 5 the device /dev/ttyS4. Now `port_table_set` is called with 5 and /dev/ttyUSB0. The present lines write COM5=/dev/ttyUSB0 and put /dev/ttyUSB0 into the map, so everything looks right until the file is loaded again. Then COM05 comes first, and 5 is /dev/ttyS4 once more. With only the COM05 entry, the new COM5 entry probably goes behind it in the section, and the result is the same.

This matters because users are meant to edit the file. Port discovery records the USB programmer under its fixed number, 5512, by calling `port_table_set` directly, so a hand-written COM05512 line can meet this case in ordinary use. The recorded device would then differ from the attached one on each new load, and the table would be marked as changed each time.

The cure is to write to the entry that loading uses. I add `numbered_entries`, which returns the section's COM entries in file order with number, spelling and unquoted device, and `entry_in_use`, which picks the first one that has a device. When a number has no such entry, `entry_in_use` falls back to the plain name from `key_of`. Loading goes through `numbered_entries` too, so reading and writing share one view of the section. In the example, the new lines turn the first entry into COM05=/dev/ttyUSB0, and a reload gives that device.

I could instead rewrite COM05 as COM5, but the INI functions I have set values and do not rename or delete keys, and the user's spelling deserves to stay. Remembering each spelling beside the map would need another member in `PortTable`, which is more state to keep in step. Scanning the section when a device really changes is cheap, because `port_table_set` returns early when the number already holds `key`, and a settings section is short.

The second part is the value. Blanks around a value are not part of it when the file is read, and `ini_unquote` takes off one pair of matching quotes. A device name that ends in a blank therefore sits in the map with the blank and comes back without it. Such names are rare under /dev, but the remedy is small: `value_of` puts double quotes around a device that starts or ends with a blank or a tab, or that `ini_unquote` would alter. An ordinary path such as /dev/ttyS0 is still written as it is, so the file format does not change.

Once the text has accepted the entry, I read `entry_in_use` again and take the map's device from there, instead of copying `key`. This makes the agreement a result of the code and not an assumption about it. It also settles the empty device. Today, setting 7 to an empty string when it holds /dev/ttyS6 leaves 7 in the map with an empty device, so `taken` still reports it as taken, although loading skips empty entries. With the new lines the number is erased from the map and is free at once.

Emptying has one edge case that I accept. If the file has two entries with devices for the same number, emptying the one in use makes the other one count. The map then shows that other device, because a reload would read it. I prefer this to claiming that the number is free, and I do not try to clean up duplicate lines that the user wrote.

Some numbers cannot come back at all. Loading skips COM0, and `number_of` gives 0 when another digit follows a value above 100000, so 1000009 is the largest number it can return. The present `port_table_set` would still write COM0 and keep 0 in the map until the next load. I check the number before touching the text: it must be at least 1, and `number_of` must read it back from its own name. COM5512 passes this easily, and so does the whole range that `port_table_assign` hands out.

`port_table_assign` needs a matching correction. It calls `port_table_set` and returns `number` without knowing whether anything was recorded. A device name with a line break is refused by `ini_set_string`, yet the caller receives, say, 3, and 3 is still free for the next device. An empty `key` behaves the same way, since it equals the empty result for an unrecorded number and `port_table_set` returns early. The chosen number is always free beforehand, so testing `taken` afterwards tells exactly whether the recording worked. Callers already have to expect 0 for a full table, so it is the natural answer here as well.

The order of work inside `port_table_set` stays important. The text still goes first, so a refused entry leaves both the map and `changed` as they were. The flag is raised only after the text has been altered, and an emptied entry raises it too, because the file has to be written in that case as well. The comments on the two copies, on leading zeros and on the result of assignment have to follow the new behaviour.

A test should load a file with COM05 followed by COM5, set 5, save, load again and expect the new device. Further cases should set a device with a trailing blank and one in quotes, and compare the rows before saving with the rows after loading. Emptying a number with a single entry should make it available to assignment immediately. Setting 0 should leave the rows and `changed` alone, and assigning a name with a line break should return 0. The existing expectations, such as 4 for a device that prefers a taken 1 while 3 is in use, should hold as they are.

@@ -6,13 +6,21 @@
 namespace {
 
 // Keeps each COM number twice: as text in the INI data and in a number-ordered map that lookups
-// and assignment read. Loading fills the map from the text; port_table_set updates both and raises
-// the changed flag, without which saving writes nothing.
+// and assignment read. Loading fills the map from the text; port_table_set changes the text, takes
+// the number's device from it again and raises the changed flag, without which saving writes
+// nothing. So the map holds what the next load would read.
 constexpr const char* SECTION = "ports";
 constexpr const char* NEW_FILE =
     "; COM numbers of the serial ports, the USB CDC adapters and the USB programmer (COM5512).\n"
     "; Numbers of new devices are added here by themselves; edit them as you like.\n"
     "[ports]\n";
+
+// An entry of the section whose name is a COM number.
+struct NumberedEntry {
+    int number = 0;
+    std::string name;    // as spelled in the file: "COM5", "com5", "COM05"
+    std::string device;  // without quotes, "" when the entry has none
+};
 
 // "COM12" -> 12, anything else -> 0.
 int number_of(std::string_view key)
@@ -22,8 +30,8 @@
         return 0;
     int n = 0;
     for (char c : key.substr(3)) {
-        // The limit is tested before multiplying, so n cannot overflow. COM05 reads as 5; COM0
-        // gives 0, which loading skips.
+        // The limit is tested before multiplying, so n cannot overflow. COM05 reads as 5, so a
+        // number can have several spellings; COM0 gives 0, which numbered_entries leaves out.
         if (c < '0' || c > '9' || n > 100000)
             return 0;
         n = n * 10 + (c - '0');
@@ -34,6 +42,38 @@
 std::string key_of(int number)
 {
     return "COM" + std::to_string(number);
+}
+
+// The section's entries for COM numbers, in file order.
+std::vector<NumberedEntry> numbered_entries(const IniFile& ini)
+{
+    std::vector<NumberedEntry> entries;
+    for (auto& [name, value] : ini_section_entries(ini, SECTION))
+        if (int n = number_of(name))
+            entries.push_back({n, name, ini_unquote(value)});
+    return entries;
+}
+
+// The entry that loading takes for a number: the first one with a device. When there is none,
+// the plain name without a device.
+NumberedEntry entry_in_use(const IniFile& ini, int number)
+{
+    for (auto& entry : numbered_entries(ini))
+        if (entry.number == number && !entry.device.empty())
+            return entry;
+    return {number, key_of(number), ""};
+}
+
+// The text to store for a device. Reading drops the blanks around a value and one pair of quotes,
+// so a device that this would alter gets a pair of quotes of its own.
+std::string value_of(std::string_view device)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string value(device);
+    if (!value.empty() &&
+        (blank(value.front()) || blank(value.back()) || ini_unquote(value) != value))
+        value = '"' + value + '"';
+    return value;
 }
 
 bool taken(const PortTable& table, int number)
@@ -55,12 +95,9 @@
         ini_parse(table.ini, NEW_FILE);
         table.ini.eol.assign(1, '\n');
     }
-    for (auto& [key, value] : ini_section_entries(table.ini, SECTION)) {
-        int n = number_of(key);
-        std::string device = ini_unquote(value);
-        if (n > 0 && !device.empty())
-            table.devices.emplace(n, device);  // the first one counts
-    }
+    for (auto& entry : numbered_entries(table.ini))
+        if (!entry.device.empty())
+            table.devices.emplace(entry.number, entry.device);  // the first one counts
     return true;
 }
 
@@ -99,14 +136,24 @@
 {
     if (port_table_device(table, number) == key)
         return;
-    // The INI text goes first: if it refuses the entry, map and flag stay as they were.
-    if (!ini_set_string(table.ini, SECTION, key_of(number), key))
+    // A number that loading would not read back (0, or one too large) is not recorded.
+    if (number < 1 || number_of(key_of(number)) != number)
         return;
-    table.devices[number] = std::string(key);
+    // The INI text goes first: if it refuses the entry, map and flag stay as they were. The entry
+    // in use may be spelled COM05; a COM5 behind it would not count.
+    if (!ini_set_string(table.ini, SECTION, entry_in_use(table.ini, number).name, value_of(key)))
+        return;
+    // An empty key frees the number, unless the file has a further entry for it.
+    NumberedEntry now = entry_in_use(table.ini, number);
+    if (now.device.empty())
+        table.devices.erase(number);
+    else
+        table.devices[number] = now.device;
     table.changed = true;
 }
 
 // Does not check whether key already has a number, so look it up with port_table_number first.
+// Gives 0 also when port_table_set does not record the device.
 // With preferred 1 taken and 3 in use, the search gives 4.
 int port_table_assign(PortTable& table, std::string_view key, int preferred)
 {
@@ -118,5 +165,6 @@
             number = n;
     if (number)
         port_table_set(table, number, key);
-    return number;
+    // The number was free before, so it is taken now only if the device was recorded.
+    return taken(table, number) ? number : 0;
 }
